When a web address in plain mail text ends in a parenthesised part, such as "/tree_(graph)", the link loses its final ")" and leads to the wrong page. Keep that parenthesis in the link, while a ")" that only closes the surrounding sentence stays outside.

without_trailing_punctuation removes characters from the end of an address for as long as the last one is in ".,?;:)!". A ")" is in that set unconditionally, so the function never asks whether the parenthesis was opened inside the address. An address ending in "/tree_(graph)" comes back ending in "/tree_(graph", which is a different address. The lost ")" probably ends up as ordinary text right after the link, so the message looks almost right while the link target is wrong.

Taking ")" out of the set would repair that case but break the common one, where somebody writes an address inside parentheses and the last ")" belongs to the sentence. The address itself holds enough to tell the two apart: if it has more ")" than "(", the surplus at the end was opened before the address began. I therefore compare the two counts and strip a trailing ")" only while there are more closing than opening ones. The counts are taken once, before the loop, and closed is decremented for each ")" removed. Counting again on every pass would make a long run of parentheses quadratic, and mail text comes from outside. opened needs no adjustment, because "(" is not in the stripped set.

For an address ending in "/tree_(graph).", the present loop removes "." and then ")". The new loop removes ".", finds one ")" against one "(", and stops with "/tree_(graph)". For "/tree_(graph))", as in an address written inside parentheses, the present loop removes both closing ones. The new loop starts with closed at 2 and opened at 1, removes one, and stops at "/tree_(graph)". An address ending in "/page)" has no "(" and still loses its ")".

This is a count and not real pairing, so an address with a stray ")" early on can still lose a final one that has a partner. I accept that, since such addresses are rare and the result is what they get today. Tests should pin down the three endings above, plus "/tree_(graph)" with nothing after it. The only caller-visible difference from plain_text_to_html should be where such links end.

@@ -2,7 +2,9 @@
  * Turns plain mail text into HTML inside one pre-wrap div: each line's leading '>' marks become
  * nested blockquotes, and each http or https address becomes a link, with all other text escaped.
  * plain_text_to_html drives the line loop, quotation_level strips the markers and
- * append_linked_text splits the rest of each line around addresses.
+ * append_linked_text splits the rest of each line around addresses. Punctuation after an address
+ * stays outside its link, but a ')' that closes a '(' of the address stays inside:
+ * without_trailing_punctuation tells the two apart.
  */
 #include "mail_render/document.hpp"
 
@@ -28,8 +30,17 @@
     return line.size();
 }
 
+// The address without the punctuation of the sentence around it. A final ')' is cut only while the
+// address has more ')' than '(': "/tree_(graph)" keeps its last character, "/page)" does not.
 std::string_view without_trailing_punctuation(std::string_view address) {
+    // Counted once and kept up to date below, so that a long run of ')' takes linear time.
+    const auto opened = std::count(address.begin(), address.end(), '(');
+    auto closed = std::count(address.begin(), address.end(), ')');
     while (!address.empty() && std::string_view(".,?;:)!").find(address.back()) != std::string_view::npos) {
+        if (address.back() == ')') {
+            if (closed <= opened) break;
+            --closed;
+        }
         address.remove_suffix(1);
     }
     return address;
